TheTitlesNameTheSelectedInstance puts the default instance back only if it runs to its last statement. If a call in it throws, its own selection stays in force and can mislead later tests in the same process. The default should come back in that case too.

The instance selection is shared by the whole process, and this test changes it. The present code puts the default back with a plain `instance_select(instance_default())` as the last statement. Its comment argues that this is safe because the checks are EXPECTs. That holds for a failed comparison, but not for an exception. `restore_progress_describe` is called inside those EXPECTs, and if it throws, control leaves the test body before the last statement. GoogleTest by default catches the exception, marks the test failed and goes on to the next test, which then starts from whatever instance this one had selected.

Two cases show the difference. Suppose the `headline` for `tunnel` differs from `c.tunnel`. Under the present lines the EXPECT records the failure, the loop goes on and the default is restored, and the new lines end the same way. Now suppose `restore_progress_describe(tunnel, 100)` throws. Under the present lines the row's instance stays selected after the test. With the reset in a destructor, stack unwinding selects the default before GoogleTest moves on.

I prefer a small guard object to a try/catch around the loop, because a catch block would have to repeat the reset and rethrow. A guard also covers an early return, should somebody later turn one of the checks into an ASSERT. I declare it as the first statement of the test, so it is in place before anything is selected. If the test ends before any selection, selecting the default is harmless. I keep the default as the value to restore, rather than remembering the instance found at the start, because later tests are meant to start from the default and a normal run then leaves the same state as today.

A destructor must not throw, so a failure of `instance_select` there would end the process. That is unlikely for the built-in default, and the present code already relies on the same call. The guard is not copyable, so the reset runs once. The expected titles need no new case, since the guard only affects what the test leaves behind. The old comment has to go along with the statement it explains, and its reason moves to the guard.

@@ -138,9 +138,21 @@
             "Building the VESK programs done 1 min ago. | Working on the next step. | fine");
 }
 
+// Selects the default instance when it goes out of scope. The selection is shared state that
+// outlives a test, and tests running later in the same process must start from the default, also
+// when the test that changed it is left by an exception.
+class SelectionReset {
+ public:
+  SelectionReset() = default;
+  ~SelectionReset() { kestrin::instance_select(kestrin::instance_default()); }
+  SelectionReset(const SelectionReset&) = delete;
+  SelectionReset& operator=(const SelectionReset&) = delete;
+};
+
 // The exported describe is given no names, so it takes them from the instance selected at the time
 // of the call. The same two held reports are therefore worded anew after each selection.
 TEST(RestoreProgressRules, TheTitlesNameTheSelectedInstance) {
+  const SelectionReset reset{};
   auto tunnel = vesk::kit::ffi::make_ref<kestrin::RestoreReport>(json::parse(R"({"step":"tunnel"})"), 100);
   auto role = vesk::kit::ffi::make_ref<kestrin::RestoreReport>(json::parse(R"({"step":"role"})"), 100);
   const struct {
@@ -158,10 +170,6 @@
     EXPECT_EQ(progress::restore_progress_describe(tunnel, 100).headline, c.tunnel) << c.api;
     EXPECT_EQ(progress::restore_progress_describe(role, 100).headline, c.role) << c.api;
   }
-  // The selection is shared state that outlives this test. It is put back so that tests running
-  // later in the same process start from the default; the checks above are EXPECTs, so a failed
-  // one still gets here.
-  kestrin::instance_select(kestrin::instance_default());
 }
 
 // Gives each test a scripted relay that accepts sign-in, and clients that sign with one key.
